In a round, asking for a new question before the current one is answered, as a level change does, passes over that question. The round then runs out of questions one answer short, never counts as finished, and the pupil gets no result code. A round's question should stay the one asked until it is answered or the round starts again for a new pupil. Examination and practice draws stay as they are.

In a round, NoveHledani takes round_->NextQuestion() each time it is called, whether or not the question on screen has been answered. EvaluateAnswer calls it after an answer, which is right, but Controller::TabSet1Change calls it too, and no answer has been given then. Round::Finished() compares the number of answers with QuestionCount(), so a question that is passed over leaves the round one answer short for good. Whether the window lets a pupil change the level during a round still has to be checked, but Quiz should not depend on that. The round already treats an information press as no reason to move on, and a level change deserves the same treatment.

Take a round of 10 questions where the third is element 26 and the fourth is element 47. With 26 on screen and unanswered, a call to NoveHledani now sets targetElement_ to 47. The pupil gives 9 answers in all, NextQuestion() returns 0 and the question line says kRoundOver, yet Finished() is false because 9 is not 10, so no result code appears. With the new lines the same call finds targetElement_ at 26, leaves it there and puts 26 in the question line again. The pupil gives 10 answers and the round finishes.

NoveHledani needs to know whether the current question is still open. Round keeps its count of answers to itself, and a flag in Quiz would mean changing the header. targetElement_ can carry this already, because 0 means that nothing is being asked. So in a round I clear it once the answer is counted, and NoveHledani takes the next question only when it is 0. ResetScore has to clear it as well: after Restart() the old element would otherwise be asked again while the round stands before its first question. Guarding the call in the controller instead would protect one caller and leave the others able to skip.

Once NoveHledani only settles which element is asked, the wording of the question line can be left to AskAgain, which asks for the current element as the data file names it. That gives the repeated question and the new one the same path. The examination and practice branches still draw on each call from the same sources. After the last answer targetElement_ is 0 and NextQuestion() returns 0, so kRoundOver appears as before, and further calls give the same line. The constructor accepts a practice draw and a round together, but the header describes them as separate modes, so I assume that they are never combined; with both, a miss would reach ShowWhereItWas with targetElement_ already cleared.

A test should call NoveHledani twice at the start of a round and expect the same TargetElement() and a QuestionNumber() of 1. It should then answer every question, with an extra call in between, and expect Finished() and the message with the result code. Another should call ResetScore in the middle of a round and expect its first question again. An examination case should confirm that NoveHledani still draws from the clock without an answer.

@@ -42,23 +42,24 @@
       round_(round) {}
 
 void Quiz::NoveHledani() {
-    int drawn = 0;
     if (round_ != nullptr) {
-        drawn = round_->NextQuestion();
-        if (drawn == 0) {
-            targetElement_ = 0;
+        // A round's question stands until it is answered, whatever calls for a new one
+        // (a change of level, say): with a question passed over, the round would end
+        // one answer short and never be finished. The target is 0 when the next
+        // question is due: at the start, after an answer and for a new pupil.
+        if (targetElement_ == 0) {
+            targetElement_ = round_->NextQuestion();
+        }
+        if (targetElement_ == 0) {
             window_.SetQuestionText(std::string(kRoundOver));
             return;
         }
     } else if (practice_ != nullptr) {
-        drawn = practice_->Next();
+        targetElement_ = practice_->Next();
     } else {
-        drawn = DrawElement(clock_.MillisecondsSinceMidnightUtc());
+        targetElement_ = DrawElement(clock_.MillisecondsSinceMidnightUtc());
     }
-    const DataFileReader reader(dataFilePath_);
-    targetElement_ = drawn;
-    const std::string name = reader.ReadValue(std::to_string(targetElement_), "N", "??");
-    window_.SetQuestionText(std::string(kQuestionPrefix) + name);
+    AskAgain();
 }
 
 void Quiz::KliknutiDoTabulky(int X, int Y, int Level, MouseButton Button) {
@@ -94,6 +95,7 @@
     }
     if (round_ != nullptr) {
         round_->CountAnswer(right);
+        targetElement_ = 0;  // answered: the round's next question is due
     }
     if (right || practice_ == nullptr) {
         NoveHledani();
@@ -142,6 +144,7 @@
     }
     if (round_ != nullptr) {
         round_->Restart();
+        targetElement_ = 0;  // the last pupil's question is not asked again
     }
     score_ = 0;
     scoreMax_ = 0;
